Simplify how the mixer's error texts are looked up and copied. Today the rule that each code appears once in the table is held only by a comment: a second row for the same code compiles, and its text is silently never returned. Copy also builds its truncated text from more separate steps than the job needs, so the size the buffer must have takes working out. We want a code listed twice to stop the build, and a shorter Copy whose limit is easy to read. Every code must keep its text, and callers must get the same characters in their buffers as now.

The comment above kEntries says that each code should appear once, because Text returns the first entry whose code matches. That describes the loop in Text correctly: it walks kEntries, returns entry.text at the first equal code, and falls back to "Unknown mixer error." when the loop ends. The weakness is that nothing enforces the rule. Someone who adds a row without noticing that the code already has one gets a clean build and a text that no caller ever receives.

Take AMBREL_WAVEMIX_ERR_WAVEOUT_BUSY, whose row says "The ALSA output device (WaveOut) is busy." If a second row for that code is added below it with a better wording, the present code compiles and Text keeps returning the old wording. The author has to remember the comment or notice the old text at run time. With the check I have in mind, the same table fails to compile, with a message that names kEntries and the rule.

The table is already constexpr, so the compiler has all it needs to check it. I move the loop out of Text into a constexpr function, Find, which returns the matching entry or null. A second constexpr function, EveryEntryIsFound, asks for each row whether Find, given that row's code, comes back with that very row. For a duplicate, Find returns the earlier row, the addresses differ, and the static_assert fails. The check goes through the same lookup that Text uses at run time, so it tests exactly what matters, namely that no row is unreachable, and the search is not written a second time.

The obvious alternative is a switch, where the language itself rejects a repeated case label. It would do the job without any helper, but it means rewriting every row as a case and a return. The class is also called MixerErrorTable, and its header describes it as the one table of codes and texts. I prefer to keep the rows exactly as they are. Another option is to assert that the codes ascend, which also rules out duplicates, but that imposes an order the lookup does not need.

Text itself becomes two lines: it takes the entry from Find and returns its text, or "Unknown mixer error." when the pointer is null. The fallback string is unchanged and the result is still never null. For AMBREL_WAVEMIX_OK it returns "No error." before and after, and for -1, which is not one of the mixer's codes, it returns the generic text before and after.

Copy is the other part that is longer than it needs to be. It measures the text with strlen, takes the smaller of that length and maxChars, copies that many bytes with memcpy, and then places the zero at index length. The comment has to explain that index to justify how large the buffer must be. This is precisely what std::strncat does when the destination starts out as an empty string: it appends at most the given number of characters and always writes a terminating zero after them. So I set buffer[0] to zero and append Text(code) with maxChars as the limit.

The bytes that are written stay the same. For AMBREL_WAVEMIX_OK with maxChars 4, the present code computes a length of 4, copies "No e" and puts the zero at index 4; strncat writes the same five bytes. With maxChars 20 both write the nine characters of "No error." and a zero, and leave the rest of the buffer alone, because strncat does not pad as strncpy would. With maxChars 0 both write only the zero. The buffer must still hold maxChars + 1 bytes, and the comment keeps that requirement along with its example.

Some things follow from this. Nothing in Copy needs std::min any more, so the algorithm include can go, while cstring stays for strncat. The comment at the top of the file should mention that a repeated code does not compile, and the one above the table should speak of Find. Loops inside constexpr functions need C++14, so it still has to be checked that the build asks for at least that; it probably does. The signatures do not change, so the call in trevant.cpp that passes code, buffer and maxChars straight to Copy goes on working as it is.

The static_assert is its own test for duplicates, since it runs in every build. A run-time test should pin down Copy at its boundaries: maxChars of 0, 4, exactly 9 and something larger for "No error.", with a guard byte after the expected zero to show that nothing further is written. One more case should confirm that an unknown code still gives "Unknown mixer error." through both Text and Copy.

@@ -1,12 +1,11 @@
 /*
- * Maps each mixer error code to a fixed English text through one constant table searched in order,
- * and keeps the code of the last failed open in a single process-wide atomic. Text never returns
- * null, Copy truncates that text into a caller's buffer, and the last-error pair needs no lock
- * because the value is atomic.
+ * Maps each mixer error code to a fixed English text through one constant table searched in order;
+ * a table that lists a code twice does not compile. The code of the last failed open is kept in a
+ * single process-wide atomic. Text never returns null, Copy truncates that text into a caller's
+ * buffer, and the last-error pair needs no lock because the value is atomic.
  */
 #include "trevant/MixerErrorTable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,8 +18,8 @@
     const char* text;
 };
 
-// Each code should appear once: Text returns the first entry whose code matches, so a later
-// duplicate would never be reached.
+// Each code must appear once: Find returns the first entry whose code matches, so a later
+// duplicate would never be reached. The static_assert below the table enforces this.
 constexpr Entry kEntries[] = {
     {AMBREL_WAVEMIX_OK, "No error."},
     {AMBREL_WAVEMIX_ERR_DEVICE_BUSY, "The audio output device is busy or could not be started."},
@@ -47,27 +46,43 @@
     {AMBREL_WAVEMIX_ERR_WAVEOUT_BUSY, "The ALSA output device (WaveOut) is busy."},
 };
 
+// The entry for code, or null when the table does not hold it.
+constexpr const Entry* Find(int code) {
+    for (const Entry& entry : kEntries) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier entry with the same code hides a later one from Find.
+constexpr bool EveryEntryIsFound() {
+    for (const Entry& entry : kEntries) {
+        if (Find(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "each mixer error code may appear only once in kEntries");
+
 std::atomic<int> g_lastError{AMBREL_WAVEMIX_OK};
 
 }  // namespace
 
 const char* MixerErrorTable::Text(int code) {
-    for (const Entry& entry : kEntries) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return "Unknown mixer error.";
+    const Entry* entry = Find(code);
+    return entry != nullptr ? entry->text : "Unknown mixer error.";
 }
 
 void MixerErrorTable::Copy(int code, char* buffer, uint32_t maxChars) {
-    const char* text = Text(code);
-    // The buffer must hold maxChars + 1 bytes, because the zero goes at index length, which can
-    // equal maxChars. For example "No error." (9 characters) with maxChars 4 writes "No e" and a
-    // zero into 5 bytes; maxChars 0 writes only the zero.
-    const size_t length = std::min<size_t>(std::strlen(text), maxChars);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    // The buffer must hold maxChars + 1 bytes, because strncat writes up to maxChars characters
+    // and then always a zero. For example "No error." (9 characters) with maxChars 4 writes "No e"
+    // and a zero into 5 bytes; maxChars 0 writes only the zero.
+    buffer[0] = '\0';
+    std::strncat(buffer, Text(code), maxChars);
 }
 
 void MixerErrorTable::SetLastError(int code) {
